Holding down Insert, Delete, F2 or Enter in the view's folder tree, or Insert, Delete or Enter in its entry list, repeats the command for as long as the key stays down. A held Enter, for example, asks to open the selected entry again with each repeat. One press that reaches a tree should run its command once, however long the key is held, and the repeats should do nothing. Holding Delete therefore no longer deletes one item after another. Arrow keys must keep repeating, and keys with other modifiers must behave as before.

The event filter `TTreeKeys` receives `ShortcutOverride` and `KeyPress` events for both trees. A press without modifiers, or with only `Qt::KeypadModifier`, goes straight to `vtFoldersKeyDown` or `vtEntriesKeyDown`. Neither the filter nor the two handlers look at `QKeyEvent::isAutoRepeat()`. When a key is held, Qt delivers further `KeyPress` events with that flag set, and the present code treats each of them as a new request by the user.

This matters because these keys run commands rather than move a cursor. Return in the entry list posts `WM_ITEM_ACTIVATE` whenever exactly one entry is selected, so holding the key posts one message per repeat. Delete runs `acDelete` or `acDeleteGroup` again, and Insert runs `acAdd` or `acAddGroup` again. There is a second way to get there: a dialog confirmed with Enter probably gives the focus back to the tree while the key is still down, and the next repeat then acts on the tree although the user never pressed the key there.

The rule I want is that a repeated press of a key the tree owns is consumed without running anything. The filter is the right place for it, because only the filter has the `QKeyEvent`. The handlers receive a plain `int key`, and their signatures are declared elsewhere, so I leave those as they are. A direct call to a handler still means one request and still runs the command.

The filter cannot simply swallow every repeat, though. Holding an arrow key to travel through a long list is normal use, and those presses must still reach the tree. So the filter has to know whether a key is one of the tree's own before it calls the handler. At present only the folder tree can answer that, through `IsFolderTreeKey`. For the entry list, the only way to find out is to call `vtEntriesKeyDown`, which runs the command at the same time.

I could write a second predicate beside `IsFolderTreeKey` for the entry list, but that would repeat an arrangement that is already fragile. The comment above `IsFolderTreeKey` warns that it has to name the same keys as `vtFoldersKeyDown`, and nothing enforces it. With another hand-kept copy, a key added to a handler but forgotten in the predicate would go on repeating unnoticed.

Instead, I translate a key into a command in one function, `TreeCommandOf`, which takes the key and whether the folder tree is meant. It returns a `TTreeCommand`: `Add`, `Delete`, `Rename`, `Open` or `None`. The repeat check and `IsFolderTreeKey` compare the result with `None`, and both handlers switch on it. The key list then exists once, and the warning comment can go. The two trees differ only in `Key_F2`, which is `Rename` for folders and `None` for entries.

The modifier rule is also written twice, once in the filter and once in `IsFolderTreeKey`. Since I am rewriting both places, I move the rule into `HasOtherModifiers`. The filter checks modifiers before it checks for a repeat, so Shift+Delete or Ctrl+Enter still leaves the filter with `false`, held or not, and the tree's own handling gets it as it does today.

Take Return held in the entry list with one entry selected, arriving as one first press and five repeats. Under the present lines, `vtEntriesKeyDown` runs six times, and if the selection stays at one entry it posts `WM_ITEM_ACTIVATE` six times. Under the new lines, the first press posts the message once. For each of the five repeats `TreeCommandOf(Qt::Key_Return, false)` gives `Open`, so the filter returns `true` without calling the handler.

For contrast, take `Qt::Key_Down` held in the same list. `TreeCommandOf` gives `None`, so the repeat check does not apply, the handler falls into its `default` branch and returns `false`, and the tree scrolls on as before. `Qt::Key_F2` in the entry list takes the same route and is still not consumed. In the folder tree, F2 gives `Rename`, so `acRenameGroup` is run by the first press and its repeats are dropped.

The `ShortcutOverride` branch must keep accepting repeats. If it refused them, a window-wide shortcut on the same key could take each repeat, and holding F2 on a folder would rename the folder first and then trigger the window's command. The override is therefore accepted whether or not the event is a repeat, and the resulting press is swallowed afterwards. The entry list still does not claim its keys in the override, so a press that a window shortcut takes never becomes a `KeyPress` here, and this rule does not govern it.

The repeats have to return `true`, not `false`. With `false`, the tree would process a held Enter or F2 itself, which could start its own activation or editing. Consuming them matches what the handlers already do when a command cannot run: Delete during a rename is treated as handled although `GroupIsEdited` prevents the deletion. The one loss is that holding Delete can no longer clear several items in a row. I accept that, because the user can select several entries for one Delete, and repeated deletion by a held key is easily an accident.

Tests should send a `QKeyEvent` with the auto-repeat argument set. For the entry list, a first Return followed by repeats must give exactly one activation, and a repeat without a first press must give none while still being consumed. Repeated arrow keys must still move the current row. For the folder tree, `IsFolderTreeKey` should accept Insert, Delete, F2, Return and Enter, accept Enter with the keypad modifier, and reject Delete with Shift. Direct handler calls should return the same values as now, including `false` for F2 in `vtEntriesKeyDown`.

@@ -11,6 +11,35 @@
 namespace sv {
 
 namespace {
+
+// What a key does in one of the view's two trees.
+enum class TTreeCommand { None, Add, Delete, Rename, Open };
+
+// The one list of the trees' own keys. The shortcut override, the check for a held key and the key
+// handlers of the view all ask here, so that they cannot disagree about a key.
+TTreeCommand TreeCommandOf(int key, bool folders)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return TTreeCommand::Add;
+    case Qt::Key_Delete:
+        return TTreeCommand::Delete;
+    case Qt::Key_F2:
+        // Only the folder tree has a command on this key.
+        return folders ? TTreeCommand::Rename : TTreeCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTreeCommand::Open;
+    default:
+        return TTreeCommand::None;
+    }
+}
+
+// The keypad's Enter arrives with the keypad modifier, which therefore does not count.
+bool HasOtherModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & ~Qt::KeypadModifier);
+}
 
 // Hands the trees' key presses to the view. The folder tree's own keys are claimed in the shortcut
 // override, so that a window-wide shortcut on the same key (F2) does not take them first.
@@ -27,17 +56,22 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter arrives with the keypad modifier, which is therefore let through. Any
-        // other modifier leaves the press to the tree's own handling.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // A modifier leaves the press to the tree's own handling.
+        if (HasOtherModifiers(key->modifiers()))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which then
-            // comes back through this filter and reaches vtFoldersKeyDown.
+            // comes back through this filter. The repeats of a held key are claimed as well;
+            // otherwise a shortcut of the window could take them.
             if (m_folders && TMainView::IsFolderTreeKey(key->key(), key->modifiers()))
                 event->accept();
             return false;
         }
+        // A held key repeats its press, but a command runs on the first press only. The repeats are
+        // swallowed, so that the tree does not act on them either. Other keys, such as the arrow
+        // keys, go on repeating.
+        if (key->isAutoRepeat() && TreeCommandOf(key->key(), m_folders) != TTreeCommand::None)
+            return true;
         // A true result swallows the press; false lets the tree handle it, as with the arrow keys.
         return m_folders ? m_view.vtFoldersKeyDown(key->key()) : m_view.vtEntriesKeyDown(key->key());
     }
@@ -57,32 +91,27 @@
             [this](const QModelIndex& index) { vtEntriesNodeDblClick(index); });
 }
 
-// Has to name the same keys as vtFoldersKeyDown. A key handled there but missing here could be
-// taken by a shortcut of the window.
+// The keys that vtFoldersKeyDown handles, taken from the same list.
 bool TMainView::IsFolderTreeKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & ~Qt::KeypadModifier)
-        return false;
-    return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_Return ||
-           key == Qt::Key_Enter;
+    return !HasOtherModifiers(modifiers) && TreeCommandOf(key, true) != TTreeCommand::None;
 }
 
 bool TMainView::vtEntriesKeyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_Insert:
+    switch (TreeCommandOf(key, false)) {
+    case TTreeCommand::Add:
         // The actions are brought up to date first, since their enabled state decides whether the
         // command runs.
         UpdateActions();
         RunEnabledAction("acAdd");
         return true;
-    case Qt::Key_Delete:
+    case TTreeCommand::Delete:
         UpdateActions();
         if (SelectedEntryCount() > 0)
             RunEnabledAction("acDelete");
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case TTreeCommand::Open:
         // Opens an entry only when exactly one is selected; grouping rows do not count. The key is
         // consumed either way.
         if (SelectedEntryCount() == 1)
@@ -95,24 +124,23 @@
 
 bool TMainView::vtFoldersKeyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_Insert:
+    switch (TreeCommandOf(key, true)) {
+    case TTreeCommand::Add:
         UpdateActions();
         RunEnabledAction("acAddGroup");
         return true;
-    case Qt::Key_Delete:
+    case TTreeCommand::Delete:
         UpdateActions();
         // While a folder's name is being edited, Delete must not remove the folder. The press
         // still counts as handled.
         if (!GroupIsEdited)
             RunEnabledAction("acDeleteGroup");
         return true;
-    case Qt::Key_F2:
+    case TTreeCommand::Rename:
         UpdateActions();
         RunEnabledAction("acRenameGroup");
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case TTreeCommand::Open:
         ShowFolder(SelectedFolderNode());
         return true;
     default:
